When a mission ends, the result screen can share the display with leftovers of the continue offer. A win leaves the offer open beside the victory panel. A loss closes the offer, but not the advertisement's waiting panel or its notices, so an advertisement the player asked for can still arrive after the mission has failed. A win reported after a loss also leaves both result panels up. The result should stand without any of these beside it, and an advertisement still being waited for should be called off. Payment, unlocking and end-of-mission advertisements must stay as they are.

The two handlers for the end of a mission do not clean up the same way. The failure handler calls panels->ResumePanelController(false), and its comment says that the offer to continue must not stay beside the failure panel. The success handler hides the briefing and the pause button and then activates the victory panel, without touching the offer at all. The same reasoning applies to a win, so this is an omission and not a deliberate difference.

A win can plausibly arrive while the offer is up. A player who rams the last enemy may lose the aircraft and complete the kill count at the same moment, and a missile already in flight may hit after the player falls. Whether game time runs behind the offer still has to be checked, but reports within one frame are enough. Each card comes with a full-screen dimmer that keeps touches from the controls under it, so an offer left open probably blocks the victory buttons as well as looking wrong.

Closing only ResumePanel is also too little for the failure handler. Once the player accepts the offer, the waiting panel takes over, and a request that cannot be served may put up the no-advertisement or no-connection notice. None of those three is closed on a loss today. Hiding the waiting panel by itself would be worse than it sounds, because the request behind it would probably carry on to a rewarded advertisement after the mission is already decided. The request therefore has to be stopped with StopADCounter, which is what the panel's cancel button uses.

I put this into one helper, CloseContinueOffer, and call it from both handlers. Adding a single ResumePanelController(false) to the success handler would fix the most visible case, but it would keep the weaker clean-up in both places. The helper calls StopADCounter only when the waiting panel's object is active, so a mission that ends with no request pending does not send a cancel to the advertising code. UiControlls already has a method for each panel, so nothing outside this file has to change.

The order inside the helper matters. The advertisement controller treats a request that shows nothing as leading back to the offer, so stopping the request may open ResumePanel again. For that reason the helper stops the request first and closes the offer last. Both handlers call the helper before they activate their own panel.

The remaining overlap is a win after a loss. The success handler returns early only when victoryPaid() is true, so after a failure it still pays, runs unlock and shows the victory panel while the failure panel stays active. I could ignore such a win, but that would take away gold and an unlock that the player gets today. Hiding the failure panel keeps those results and makes the screen agree with them. The opposite order is already covered, because the failure handler returns when the victory panel is active.

Take a success reported with ResumePanel active and victoryPaid() false. Under the present lines, victory and ResumePanel are both active afterwards; under the new lines, victory is active and ResumePanel is not. Now take a failure reported while the waiting panel is counting down. At present the failure panel appears with the waiting panel still active and the request still alive. With the helper, StopADCounter runs, the waiting panel goes down, and only then does the failure panel come up.

Tests should raise the success event with the offer, the waiting panel and each notice open in turn, and check that only the victory panel remains of these. The same cases should be run for failure, with an extra check that no rewarded advertisement appears after the countdown would have ended. A failure followed by a success should leave the failure panel inactive and the gold paid once. The bonus request on the victory panel also deserves a case: its waiting panel must survive a repeated success or a late failure, and it does, because both handlers return before they reach the helper.

@@ -191,6 +191,21 @@
         w->StopADCounter();
         p->WaitPanelController(false);
     });
+}
+
+// Takes down whatever the continue offer has brought up: the offer, the wait for its advertisement
+// and the notices. For the end of a mission, when there is nothing left to continue.
+void CloseContinueOffer(game::UiControlls& panels, game::RewardAdWaitingPanelController& waiting) {
+    // Hiding the waiting panel alone would leave its request running, and the advertisement could
+    // still come up over the result. With no wait on the screen there is no request to stop.
+    if (waiting.object().activeSelf()) {
+        waiting.StopADCounter();
+        panels.WaitPanelController(false);
+    }
+    panels.NoAdsAvailablePanelController(false);
+    panels.InterConnectionPanelController(false);
+    // Last, because a request that ends without an advertisement may lead back to the offer.
+    panels.ResumePanelController(false);
 }
 
 // The button goes into the safe area and the card onto the canvas root. The clicks that pause and
@@ -291,6 +306,7 @@
     sf::SceneObject* victory = out.victoryPanel;
     sf::SceneObject* failure = out.failurePanel;
     game::MissionVictoryManager* victoryManager = out.victory;
+    game::RewardAdWaitingPanelController* waiting = out.waiting;
     game::UiControlls* panels = out.panels;
     mission->missionBeforeStartEvent.Subscribe([briefing] { briefing->SetActive(true); });
     // The pause button appears only now, so it cannot be pressed during the briefing.
@@ -306,6 +322,10 @@
         if (victoryManager->victoryPaid()) return;
         Hide(briefing);  // an objective met while the briefing still runs ends it
         Hide(pauseButton);
+        // The last kill may land after the player fell, with the offer or even the failure panel
+        // already up. The win is paid all the same, so neither may stay beside it.
+        CloseContinueOffer(*panels, *waiting);
+        Hide(failure);
         victory->SetActive(true);
         // The panel is shown before the payment, so its victory manager is active when PayVictory
         // runs.
@@ -317,8 +337,9 @@
         if (victory->activeSelf()) return;  // a win already stands
         Hide(briefing);
         Hide(pauseButton);
-        // The offer to continue may still be up and must not stay beside the failure panel.
-        panels->ResumePanelController(false);
+        // The offer to continue, or the wait for its advertisement, may still be up and must not
+        // stay beside the failure panel.
+        CloseContinueOffer(*panels, *waiting);
         failure->SetActive(true);
         if (game::GameManager* manager = Manager(*battle)) manager->ShowInterstitialAd(false);
     });
